When a runtime fails, the fault output on stderr gives only two counts, physical and capture. A failed SDK call, a render callback with a wrong count and a malformed frame can therefore look the same. The one-time report should also say which terminal audio issue the runtime's own audio path recorded, and how many frames reached the capture sink. The existing fault and peer output must keep its format.

The fault report starts with `DOVRIN_RTC_NATIVE_FAULT`, which carries `physical`, the fault count of the runtime's observer, and `capture`, the number of frames the sink rejected. It then goes straight to the occupied peer slots. Neither count says why the runtime is unusable. The observer's health already holds that answer: its terminal issue is kept from the first time it is set, and `terminal_issue()` reads it from the host side. The report simply does not use it.

Take a runtime whose `faults` is 1 and whose `rejected` is 0. At present it prints `physical=1 capture=0`, whether the terminal issue is `runtime_fault` or `render_count`. With the new output that text stays, and the next line reads `DOVRIN_RTC_NATIVE_AUDIO issue=9 name=runtime_fault` in the first case and `issue=6 name=render_count` in the second, each followed by `sink_frames`. For a rejection, `capture=1` beside `sink_frames=250` suggests a single bad frame, while `capture=1` beside `sink_frames=1` suggests that the capture shape was wrong from the start. Today these two cases cannot be told apart.

I prefer a separate line to extra fields on `DOVRIN_RTC_NATIVE_FAULT`, because something that parses the existing line may rely on its exact shape. Placing it before the peer loop keeps everything about the runtime itself together, ahead of the slots. I print the number as well as the name: the number matches the `AudioIssue` value, and the name saves the reader a lookup. The full health snapshot is another possible source, but its durations and degradation counters are more than this report needs. The terminal issue is the one value that explains a final failure.

The terminal issue can legitimately be `none`. The observer can count a fault and close without naming an issue, and the report then prints `issue=0 name=none`. That is still useful, because it says that the health judgement did not cause the failure. The switch in `audio_issue_name` covers the enumerators from `none` to `runtime_fault` and has no default label, so a compiler with switch warnings enabled can point out a missing one. A value outside them yields `unknown`, with the number still printed. `sink_frames` is loaded when the line is printed, so it may include frames that arrived after the failure. I treat it as context for `capture`, not as an exact position. The issue belongs to the runtime's own observer, so a peer's audio trouble still has to be read from its `DOVRIN_RTC_NATIVE_PEER` line.

The new output sits in the same block that sets `fault_reported`, so it follows the existing one-time rule and leaves the health verdict alone. A test should fail a runtime through a non-zero SDK result and expect `issue=9 name=runtime_fault` once across two health checks. A second test should have the sink refuse a frame on an otherwise healthy runtime and expect `issue=8 name=sink_rejected` with a non-zero `sink_frames`. Both should also check that the `DOVRIN_RTC_NATIVE_FAULT` text is unchanged.

@@ -14,6 +14,27 @@
 using rtc_probe::DuplexObserver;
 using rtc_probe::RemoteChannelBinding;
 using rtc_probe::RemoteOverflowPolicy;
+
+namespace {
+
+// The issue's name as the fault lines print it.
+const char* audio_issue_name(AudioIssue issue) noexcept {
+  switch (issue) {
+    case AudioIssue::none: return "none";
+    case AudioIssue::capture_overflow: return "capture_overflow";
+    case AudioIssue::capture_contention: return "capture_contention";
+    case AudioIssue::capture_format: return "capture_format";
+    case AudioIssue::playback_contention: return "playback_contention";
+    case AudioIssue::playback_format: return "playback_format";
+    case AudioIssue::render_count: return "render_count";
+    case AudioIssue::invalid_frame: return "invalid_frame";
+    case AudioIssue::sink_rejected: return "sink_rejected";
+    case AudioIssue::runtime_fault: return "runtime_fault";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Runtime::Runtime(DovrinRtcRenderCallback host_render, void* host_context)
     : observer("", 0, host_render ? &Runtime::render : nullptr, host_render ? this : nullptr,
@@ -107,6 +128,12 @@
     fault_reported = true;
     std::fprintf(stderr, "DOVRIN_RTC_NATIVE_FAULT physical=%llu capture=%llu\n",
                  static_cast<unsigned long long>(faults), static_cast<unsigned long long>(rejected));
+    // Why the runtime's own audio path ended; none when it failed without naming an issue.
+    const AudioIssue issue = observer.health().terminal_issue();
+    const uint64_t sink_frames = sink_stats->frames.load(std::memory_order_seq_cst);
+    std::fprintf(stderr, "DOVRIN_RTC_NATIVE_AUDIO issue=%llu name=%s sink_frames=%llu\n",
+                 static_cast<unsigned long long>(issue), audio_issue_name(issue),
+                 static_cast<unsigned long long>(sink_frames));
     for (size_t slot = 0; slot < kPeerSlots; ++slot) {
       Peer* peer = peers[slot].get();
       if (peer == nullptr) continue;
